The CommandLine tests say little about the commands other than convert and batch. The info test leaves out quiet mode and the quick-look picture. The registration test stops at the action, so the system-wide registry and the quiet option go unchecked. check and sheets have no test at all. A mistake in parsing any of these would go unnoticed. Please add cases that pin what info, register and unregister do with those options and without them. Also cover a basic check line and a basic sheets line, including the files, scale and output folder they carry.

The info test starts from a plain `info a.dem` line and checks that `noData` and `json` are unset, then turns both on in a second line. `InfoOptions` also has `quiet` and `quicklook`, and neither appears in these assertions. If `--quicklook` were bound to the wrong field, or `-q` set nothing, this test would still pass. The registration checks have the same weakness: they compare the action for `register` and for `unregister` and go no further, although `CommandLine` also exposes `systemRegistry()` and `registrationQuiet()`.

The second of these matters most to a user. `systemRegistry()` decides whether registration touches the system-wide registry or the user's own, so a flag that is lost or set by accident sends the change to the wrong place. The action would be `kRegister` either way, which means that the present comparison cannot tell the two apart. The caller presumably reads `systemRegistry()` after parsing, so the parser test is the cheapest place to catch the mistake.

For info I extend the existing test instead of writing another one, because it already holds the defaults and the error cases. The plain line gains checks that `quiet` is false and `quicklook` is empty. A new line, `info -q --quicklook a.png a.dem`, must give `kInfo` with the path `a.dem`, `quiet` true and `quicklook` equal to `a.png`. It also checks that `json` stays false, so that a quiet line is not mistaken for a request for JSON. Checking the path alongside the picture matters, since both are file names and could be swapped.

One more info line belongs among the refused ones: `info --quicklook a.dem`. The option takes a file name, so it consumes `a.dem` and no grid file is left. That is the same situation as the bare `info` already in the loop, and it must end in `kExit` with `kUsageError`. Someone who forgets the picture's name types exactly this, and refusing it is better than treating the grid file as the picture to write. The comment above the loop lists the reasons for refusal, so it has to name this one as well.

For registration I keep the two existing comparisons and add a loop over both commands, each paired with its expected action. Each command is parsed without options, with `--system`, and with `-q`. For `register --system` the present lines check nothing, whereas the new ones expect `kRegister`, `systemRegistry()` true and `registrationQuiet()` false. For `unregister -q` they expect `kUnregister` with the two flags the other way round. Giving the options one at a time is deliberate: a line with both would pass even if the two flags were crossed. The command name goes into each failure message, because otherwise a failure inside the loop would not say which command it concerns.

check and sheets get a short test of their own, since neither fits under info or registration. `check a.dem b.dem` must give `kCheck` and keep both files in order, which distinguishes it from info with its single file. `sheets --scale 50000 --out-dir out a.tif` must give `kSheets`, with the nested action `SheetsOptions::Action::kConvert`, a scale whose `denominator` is 50000, the source `a.tif` and the folder `out`. The scale is an optional, so I assert that it is present before reading the denominator; a missing scale then fails cleanly.

I keep that test to the basic form of each command. The header documents further modes for sheets, such as `--number-of` and `--extent`, but their exact argument format is not something I want to infer in a test. The same caution applies to combinations of options: whether a pair such as `--json` and `-q` is allowed together still has to be checked, so I do not assert anything about it.

The summary comment at the top ends with the options that batch forwards to each convert, so it needs a mention of the other commands to stay a fair description. Nothing in the parser has to change, since these expectations follow from the documented usage and the option structs. The `Parse` helper already returns both the parsed line and the error text, so the new cases need no extra support code.

@@ -4,7 +4,8 @@
  * to its output and error streams. The tests check which action comes out and which options are
  * kept, with empty optionals for anything not given and defaults of 512 for block size and 0 for
  * overlap. They also check the numeric ranges at both ends, that bad lines end in kExit with
- * kUsageError and a message, and which options batch forwards to each convert.
+ * kUsageError and a message, which options batch forwards to each convert, and what info, check,
+ * sheets, register and unregister keep of their own lines.
  */
 #include <gtest/gtest.h>
 
@@ -78,16 +79,27 @@
   EXPECT_EQ(p.line.infoOptions().path, "a.dem");
   EXPECT_FALSE(p.line.infoOptions().noData);
   EXPECT_FALSE(p.line.infoOptions().json);
+  EXPECT_FALSE(p.line.infoOptions().quiet);
+  EXPECT_FALSE(p.line.infoOptions().quicklook);
 
   p = Parse({"info", "--json", "--nodata", "-9999", "a.dem"});
   ASSERT_EQ(p.line.action(), CommandLine::Action::kInfo) << p.err;
   EXPECT_EQ(p.line.infoOptions().noData, "-9999");
   EXPECT_TRUE(p.line.infoOptions().json);
 
-  // With no file, with two files, or with a no-data value that is not a number, info exits with a
-  // usage error.
+  // The picture's name and the grid file's name must not be mixed up.
+  p = Parse({"info", "-q", "--quicklook", "a.png", "a.dem"});
+  ASSERT_EQ(p.line.action(), CommandLine::Action::kInfo) << p.err;
+  EXPECT_EQ(p.line.infoOptions().path, "a.dem");
+  EXPECT_EQ(p.line.infoOptions().quicklook, "a.png");
+  EXPECT_TRUE(p.line.infoOptions().quiet);
+  EXPECT_FALSE(p.line.infoOptions().json);
+
+  // With no file, with two files, with a no-data value that is not a number, or with --quicklook
+  // taking the only name for its picture, info exits with a usage error.
   for (const auto& bad : std::vector<std::vector<std::string>>{
-           {"info"}, {"info", "a.dem", "b.dem"}, {"info", "--nodata", "none", "a.dem"}}) {
+           {"info"}, {"info", "a.dem", "b.dem"}, {"info", "--nodata", "none", "a.dem"},
+           {"info", "--quicklook", "a.dem"}}) {
     p = Parse(bad);
     EXPECT_EQ(p.line.action(), CommandLine::Action::kExit);
     EXPECT_EQ(p.line.exitCode(), CommandLine::kUsageError);
@@ -220,6 +232,21 @@
   EXPECT_TRUE(p.line.batchOptions().json);
 }
 
+TEST(CommandLine, CheckAndSheetsKeepTheirFiles) {
+  Parsed p = Parse({"check", "a.dem", "b.dem"});
+  ASSERT_EQ(p.line.action(), CommandLine::Action::kCheck) << p.err;
+  EXPECT_EQ(p.line.checkOptions().files, (std::vector<std::string>{"a.dem", "b.dem"}));
+
+  p = Parse({"sheets", "--scale", "50000", "--out-dir", "out", "a.tif"});
+  ASSERT_EQ(p.line.action(), CommandLine::Action::kSheets) << p.err;
+  const SheetsOptions& s = p.line.sheetsOptions();
+  EXPECT_EQ(s.action, SheetsOptions::Action::kConvert);
+  ASSERT_TRUE(s.scale);
+  EXPECT_EQ(s.scale->denominator, 50000);
+  EXPECT_EQ(s.batch.sources, (std::vector<std::string>{"a.tif"}));
+  EXPECT_EQ(s.batch.outDir, "out");
+}
+
 TEST(CommandLine, HelpVersionAndRegistration) {
   // Help and version exit with status 0 and write to the output stream. The general help lists
   // convert and register.
@@ -240,6 +267,27 @@
   // register and unregister each give an action of their own rather than an exit.
   EXPECT_EQ(Parse({"register"}).line.action(), CommandLine::Action::kRegister);
   EXPECT_EQ(Parse({"unregister"}).line.action(), CommandLine::Action::kUnregister);
+
+  // --system and -q are given one at a time, so that crossed flags would show.
+  const std::vector<std::pair<std::string, CommandLine::Action>> registrations = {
+      {"register", CommandLine::Action::kRegister},
+      {"unregister", CommandLine::Action::kUnregister},
+  };
+  for (const auto& [command, action] : registrations) {
+    p = Parse({command});
+    EXPECT_FALSE(p.line.systemRegistry()) << command;
+    EXPECT_FALSE(p.line.registrationQuiet()) << command;
+
+    p = Parse({command, "--system"});
+    EXPECT_EQ(p.line.action(), action) << command << " " << p.err;
+    EXPECT_TRUE(p.line.systemRegistry()) << command;
+    EXPECT_FALSE(p.line.registrationQuiet()) << command;
+
+    p = Parse({command, "-q"});
+    EXPECT_EQ(p.line.action(), action) << command << " " << p.err;
+    EXPECT_FALSE(p.line.systemRegistry()) << command;
+    EXPECT_TRUE(p.line.registrationQuiet()) << command;
+  }
 }
 
 }  // namespace
